The disk check reports how many bytes lie in bad clusters, but the test images never contain one. So nothing shows that marked clusters are counted, or that a repair leaves them marked instead of reusing them. Please cover this on FAT12, FAT16 and FAT32: bad clusters on an otherwise sound disk give no findings, come out of the free space and remain marked after a repair. Also have bad clusters present while a cross-link is undone and while a wrong FAT32 free count is mended. Data written to a bad cluster may be lost, so this matters.

`DiskCheck` has a `bad_bytes` figure, and `Volume` has `is_bad` to recognise the FAT value that marks a cluster unusable. The fixture has no helper to produce such a cluster. `set_fat` writes any value through `set_entry` and `flush`, but the cross-link and FAT32 tests use it only for links and end marks. On images like these `bad_bytes` can only be zero, and a check that ignored bad marks completely would pass just as well.

Two mistakes would matter here. A repair could treat a bad cluster as an orphaned allocation, since its entry is not zero and no file owns it, and then save it as a recovered file. Or it could clear the mark, and the cluster would later receive someone's data. I want the tests to fail in both cases.

The first need is a helper that marks a cluster bad on any FAT type. The mark depends on the entry width: 0xFF7 on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32. `Volume` offers `end_mark()` for the other special value, but it has no counterpart that returns the bad mark. I therefore choose the value in the fixture from `bpb().type`. Deriving it from `end_mark()` by subtraction would be shorter, but it would depend on which of the valid end values that function returns. Writing out the three values also keeps the test independent of the code it tests.

`mark_bad` asserts that the entry is free before it overwrites it. Otherwise a badly chosen cluster number could cut a file's chain, and the test would fail later with a confusing finding. A companion, `marked_bad`, reads the entry back and asks `is_bad`. After `check_and_repair` the volume has been mounted again from the saved bytes, so this reads what the repair really left behind.

The position of the bad cluster matters most where a repair needs space. In the cross-link test, B.TXT is made to run into the second cluster of A.TXT, and the check undoes this by copying. The allocator probably looks for space from the low end, or from just after its last allocation. So I mark the first free cluster bad, which is the one a careless allocator would be most likely to take. `first_free` finds it by walking entries from `kFirstCluster`. It runs after `set_fat(b[0], a[1])`, but that call changes only a link and frees nothing, so the cluster B.TXT loses still has a nonzero entry and is not chosen.

In that test the present lines damage one link, and the image holds no bad cluster, so `bad_bytes` has nothing to count. With the new lines one 512-byte cluster is marked. The expected `bad_bytes` is 512, and `marked_bad` must still be true for that cluster after the repair. The expected contents of FILE0000.CHK stay as they are: 188 bytes of 'b' followed by 324 zero bytes. The bad cluster must not show up as a further recovered piece.

FAT32 needs more care because it stores its free count in the FSInfo sector. The existing FAT32 test reads that sector, puts 12 into `kFreeCount` and writes it back. A test of a sound FAT32 disk with bad clusters has to write the same field, this time with the correct value, or a stale count could be reported as a finding of its own. I move this sequence into `set_free_count` and use it in both places, so the sector handling is not repeated.

The FAT32 test also gets a bad cluster at 5001, right after the lost one at 5000. The stored value of 12 is still wrong and cluster 5000 is still lost, so the two expected kinds do not change. What the test gains is that the corrected count has to leave the bad cluster out. `fsck_complaints` in `check_and_repair` must be empty after the repair, so the host tool judges the corrected count as well. With `-s 1` a cluster is one sector, which makes the expected `bad_bytes` 512.

The sound-disk case gets a test of its own that goes through the three FAT types. It takes the figures of the clean image, then marks the first free cluster and the last cluster of the volume. The last one is worth including because an off-by-one error in a loop bound would miss exactly that cluster. On FAT32 the stored free count is set to the clean figure minus two. The image is saved and mounted again before the check, so no cached count from the setup can influence the result.

The expectations follow directly from the setup. There are no findings, and `bad_bytes` is two clusters. Free and bad bytes together equal the free bytes from before, and `user_bytes` is unchanged. With 512-byte clusters that means 1024 bytes move from free to bad. I compute it from `cluster_bytes` because mkfs.fat may choose a larger cluster for the 16 MB FAT16 image.

There is also a rule that should hold for each repair that `check_and_repair` runs: the bad bytes seen before the repair equal those seen when the repaired image is checked again. The helper already runs that last check and requires it to have no findings. I keep its result and compare `bad_bytes` with the value from the look before the repair. On images without bad clusters this compares zero with zero, which still catches a repair that invents a bad mark.

I considered a file whose chain runs into a bad cluster as well. `Volume::follow` stops before such a cluster, so the check probably reports a bad chain, but the exact findings still have to be checked in the implementation. It is also a different question from whether unowned bad clusters survive, so I limit this work to the counting and the preservation of bad marks.

@@ -81,6 +81,41 @@
     ASSERT_TRUE(volume_->set_entry(cluster, value));
     ASSERT_TRUE(volume_->flush());
   }
+  // The FAT value that marks a cluster bad on this FAT type.
+  uint32_t bad_mark() const {
+    switch (volume_->bpb().type) {
+      case FatType::Fat12:
+        return 0xFF7;
+      case FatType::Fat16:
+        return 0xFFF7;
+      case FatType::Fat32:
+        return 0x0FFFFFF7;
+    }
+    return 0;
+  }
+  // Marks a free cluster bad; whether a cluster is marked so.
+  void mark_bad(uint32_t cluster) {
+    ASSERT_EQ(volume_->entry(cluster).value, kFreeCluster);
+    set_fat(cluster, bad_mark());
+  }
+  bool marked_bad(uint32_t cluster) {
+    return volume_->is_bad(volume_->entry(cluster).value);
+  }
+  uint32_t first_free() {
+    uint32_t cluster = kFirstCluster;
+    while (volume_->is_data_cluster(cluster) &&
+           volume_->entry(cluster).value != kFreeCluster)
+      ++cluster;
+    return cluster;
+  }
+  // Writes the free count a FAT32 volume keeps, right or wrong.
+  void set_free_count(uint32_t count) {
+    const uint32_t sector = volume_->bpb().fsinfo_sector;
+    uint8_t info[512];
+    ASSERT_TRUE(volume_->read_sectors(sector, 1, info));
+    put32(info + fsinfo::kFreeCount, count);
+    ASSERT_TRUE(volume_->write_sectors(sector, 1, info));
+  }
   // Changes a root entry's bytes in place.
   template <class Edit>
   void edit_entry(const char* name, Edit edit) {
@@ -138,7 +173,9 @@
     save();
     EXPECT_EQ(fsck_complaints(path_), "");
     mount();
-    EXPECT_TRUE(check_volume(*volume_, false).findings.empty());
+    const DiskCheck after = check_volume(*volume_, false);
+    EXPECT_TRUE(after.findings.empty());
+    EXPECT_EQ(after.bad_bytes, look.bad_bytes) << "a repair changed bad marks";
     return fixed;
   }
 
@@ -194,6 +231,8 @@
   const std::vector<uint32_t> a = chain("A.TXT");
   const std::vector<uint32_t> b = chain("B.TXT");
   set_fat(b[0], a[1]);  // B runs into A's second cluster; its own is lost
+  const uint32_t bad = first_free();  // the copy must not land here
+  mark_bad(bad);
   save();
   DiskCheck check = check_and_repair();
   EXPECT_EQ(kinds(check),
@@ -207,6 +246,8 @@
             std::string(512, 'b') + std::string(700 - 512, 'a'));
   EXPECT_EQ(mtype(path_, "::FILE0000.CHK"),
             std::string(700 - 512, 'b') + std::string(1024 - 700, '\0'));
+  EXPECT_EQ(check.bad_bytes, 512u);
+  EXPECT_TRUE(marked_bad(bad));
 }
 
 TEST_F(CheckedImage, SizesAreMadeToMatchTheirChains) {
@@ -259,14 +300,12 @@
 TEST_F(CheckedImage, Fat32FreeCountAndLostClustersAreMended) {
   make({"-F", "32", "-s", "1"}, 40 * 1024);
   set_fat(5000, volume_->end_mark());
-  const Bpb& bpb = volume_->bpb();
-  uint8_t info[512];
-  ASSERT_TRUE(volume_->read_sectors(bpb.fsinfo_sector, 1, info));
-  put32(info + fsinfo::kFreeCount, 12);
-  ASSERT_TRUE(volume_->write_sectors(bpb.fsinfo_sector, 1, info));
+  mark_bad(5001);  // neither lost nor free
+  set_free_count(12);
   save();
   mount();
   DiskCheck check = check_and_repair();
+  EXPECT_EQ(check.bad_bytes, 512u);
   EXPECT_EQ(kinds(check), (std::vector<Finding>{Finding::FreeCountWrong,
                                                 Finding::LostChains}));
   EXPECT_EQ(mtype(path_, "::SUB/C.TXT"), "see\n");
@@ -543,6 +582,32 @@
             boot::kStateInUse);
 }
 
+// Clusters marked bad are no fault of the disk: they are counted apart from
+// the free ones, and a repair leaves them marked.
+TEST_F(CheckedImage, BadClustersAreCountedAndLeftAlone) {
+  for (const unsigned fat : {12u, 16u, 32u}) {
+    SCOPED_TRACE(fat);
+    make({"-F", std::to_string(fat)}, fat == 32   ? 40 * 1024
+                                      : fat == 16 ? 16 * 1024
+                                                  : 1440);
+    const DiskCheck before = check_volume(*volume_, false);
+    const uint32_t first = first_free();
+    const uint32_t last = volume_->bpb().last_cluster();
+    mark_bad(first);
+    mark_bad(last);
+    if (fat == 32) set_free_count(before.free_clusters - 2);
+    save();
+    mount();
+    const DiskCheck check = check_and_repair();
+    EXPECT_TRUE(check.findings.empty());
+    EXPECT_EQ(check.bad_bytes, 2u * check.cluster_bytes);
+    EXPECT_EQ(check.free_bytes() + check.bad_bytes, before.free_bytes());
+    EXPECT_EQ(check.user_bytes, before.user_bytes);
+    EXPECT_TRUE(marked_bad(first));
+    EXPECT_TRUE(marked_bad(last));
+  }
+}
+
 // The figures add up to the total on every FAT type; FAT32's root takes
 // clusters of a folder.
 TEST_F(CheckedImage, TheFiguresAddUpOnEveryFatType) {
